The exercise screen base class repeats several small decisions. Centring is worked out once per axis, the fallback to 0 without a result panel is written in two accessors, and the host check before the title bar set-up stands in two places. The key handler mixes key selection, the Escape and F1 actions and event consumption in one body. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the key handler easy to follow. Behaviour must stay exactly as it is, including positions, returned values, consumed keys and call order.

I start from what is repeated. CentreOnScreen computes left and top with the same expression: the start of the screen area plus qMax of 0 and half the spare length. The two lines differ only in whether they use left and width or top and height. A change to the rule for small screens has to be made in both lines, and a slip in one of them moves the form along one axis only.

The second repetition is in ResultTag and ShownResult. Each looks up the panel into a local pointer and returns one int from it, or 0 when the pointer is null. The fallback of 0 is a single rule about a screen without a panel, because a subclass may not have created one. Today that rule is spelled out in each of the two accessors.

The third is the title bar. FinishCreation and showEvent both test frmNawigacja and then call SetupExerciseTitleBar with Belka(). The guard matters because frmNawigacja is a global pointer that may be null, for instance when a screen is built without a host. Both places have to make the same call under the same condition, so one definition suits them.

The last one is keyPressEvent. The Escape branch finds the back button, checks that it is enabled and clicks it, then accepts the event and returns. The F1 branch reads the help page, opens it when it is not empty, then accepts the event and returns. The fact that both keys are consumed even when nothing happens is the subtle part, and today it rests on two separate accept and return pairs with a comment on each.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the header, and every subclass would be recompiled for something that is purely internal. The helpers only need public members: Belka, HelpPage and HelpInLearnerMode are public on TExerciseScreen, and findChild is public on QObject. Free functions are therefore enough and the class interface does not change.

CentredStart takes the screen's start, the screen's length and the form's length, and returns the form's start along that axis. On a 1280 × 1024 screen at the origin, the present code gives 0 + (1280 - 1024) / 2 = 128 for left and 0 + (1024 - 768) / 2 = 128 for top. The helper evaluates the same integer expression for each axis, so the form still moves to (128, 128).

On an 800 × 600 screen the spare halves are (800 - 1024) / 2 = -112 and (600 - 768) / 2 = -84. qMax turns both into 0 today, and it does so in the helper too, so the form stays at the top-left corner. The screen's start is added outside qMax, as now. A 1280-pixel-wide screen that begins at x = 1920 therefore still gives 1920 + 128 = 2048. The comment in CentreOnScreen that mentions qMax has to follow the arithmetic, so the explanation of the small screen moves to the helper. The remark about the whole geometry stays beside the call to geometry().

For the two accessors I use PanelValue, which takes the panel pointer and a pointer to a const member function returning int. Tag and Wynik both have that shape and neither is overloaded, so &TVelProgress::Tag and &TVelProgress::Wynik resolve without a cast. With a panel whose Wynik is 70, ShownResult returns 70 before and after. Without a panel it returns 0 before and after, and ResultTag behaves the same way with the tag. A template over the return type would be more general, but both values are int, so I see no reason for it.

SetupTitleBar takes the screen by const reference and keeps the guard on frmNawigacja. It deliberately does not test the bar, because today a null Belka() is passed on to the host, and I do not want to change what the host receives. The place of each call also matters. In FinishCreation it remains after ApplySkin, and in showEvent it remains between the base handler and setFocus.

In keyPressEvent a switch on the key fits better than two if blocks. Escape calls ClickBackButton, F1 calls OpenScreenHelp, and any other key goes to QWidget::keyPressEvent and returns. After the switch a single accept covers both handled keys. The default case must return before that accept, since otherwise a key which the base class has ignored would be marked as accepted and would no longer reach the parent.

The order inside the handled cases also holds. The click or the opening of help comes first and accept comes second, exactly as today. A click on the back button probably leads to the screen being closed, and the screen is deleted when it closes. After the click, however, the handler touches only the event, which is also true of the present code, so this adds no new use of the object.

OpenScreenHelp needs a non-const reference, because OpenHelp takes the owner as a plain QWidget pointer. HelpInLearnerMode is virtual, and calling it through a TExerciseScreen reference still reaches a subclass's override. It is also still asked only when the page name is not empty. ClickBackButton only searches and clicks the child it finds, so a const reference is sufficient there.

I considered merging the two key actions into something table-driven, or adding a generic lookup for named children. With two keys a table would be longer than the switch. A lookup wrapper would only rename findChild, which already takes the type and the name. I keep to the rules that are really duplicated, plus the two key actions whose separation makes the handler short.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are these: ResultTag and ShownResult with and without a panel, Escape with an enabled, a disabled and a missing back button, and F1 on a screen with no help page. In the Escape and F1 cases the event should end up accepted, while an unrelated key should be left to the base class. Centring is best checked against the geometry of the test's own screen, with the expected position clamped to that screen's start when the form is larger.

@@ -23,6 +23,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a form starts along one axis of its screen: centred, or at the screen's own edge when the
+// form is longer than the screen, instead of going negative.
+int CentredStart(int screenStart, int screenLength, int formLength)
+{
+    return screenStart + qMax(0, (screenLength - formLength) / 2);
+}
+
+// What the getter reads from the result panel, or 0 while the screen has no panel.
+int PanelValue(const TVelProgress *panel, int (TVelProgress::*getter)() const)
+{
+    return panel ? (panel->*getter)() : 0;
+}
+
+// Hands the screen's title bar to the host, if there is a host. The bar is passed on as it is,
+// null included.
+void SetupTitleBar(const TExerciseScreen &screen)
+{
+    if (frmNawigacja)
+        frmNawigacja->SetupExerciseTitleBar(screen.Belka());
+}
+
+// Escape is the back button; without one (or with it disabled) it does nothing.
+void ClickBackButton(const TExerciseScreen &screen)
+{
+    auto *back = screen.findChild<TVelResButton *>(u"btn_nawigacja_wroc"_s);
+    if (back && back->isEnabled())
+        back->click();
+}
+
+// F1 opens the screen's help page; a screen without one opens nothing.
+void OpenScreenHelp(TExerciseScreen &screen)
+{
+    const QString page = screen.HelpPage();
+    if (!page.isEmpty())
+        OpenHelp(page, screen.HelpInLearnerMode(), &screen);
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget *form)
 {
     if (!form || !form->isWindow())
@@ -31,12 +72,10 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    // On a 1280 × 1024 screen, a 1024 × 768 form lands at (128, 128). On a smaller screen, qMax
-    // pins it to the top-left corner instead of going negative. The whole screen geometry is used,
-    // not the available area.
-    const int left = area.left() + qMax(0, (area.width() - form->width()) / 2);
-    const int top = area.top() + qMax(0, (area.height() - form->height()) / 2);
-    form->move(left, top);
+    // On a 1280 × 1024 screen, a 1024 × 768 form lands at (128, 128). The whole screen geometry is
+    // used, not the available area.
+    form->move(CentredStart(area.left(), area.width(), form->width()),
+               CentredStart(area.top(), area.height(), form->height()));
 }
 
 TExerciseScreen::TExerciseScreen(const QString &name, QWidget *parent) : QWidget(parent)
@@ -63,8 +102,7 @@
 
 int TExerciseScreen::ResultTag() const
 {
-    const TVelProgress *panel = ResultPanel();
-    return panel ? panel->Tag() : 0;
+    return PanelValue(ResultPanel(), &TVelProgress::Tag);
 }
 
 void TExerciseScreen::SetResultTag(int tag)
@@ -83,8 +121,7 @@
 
 int TExerciseScreen::ShownResult() const
 {
-    const TVelProgress *panel = ResultPanel();
-    return panel ? panel->Wynik() : 0;
+    return PanelValue(ResultPanel(), &TVelProgress::Wynik);
 }
 
 void TExerciseScreen::ShowResult(int percent)
@@ -124,29 +161,25 @@
 {
     setWindowTitle(Utils::ProductCaption());
     ApplySkin(this);
-    if (frmNawigacja)
-        frmNawigacja->SetupExerciseTitleBar(Belka());
+    SetupTitleBar(*this);
 }
 
 void TExerciseScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // Escape is the back button; without one (or with it disabled) it does nothing.
-        if (auto *back = findChild<TVelResButton *>(u"btn_nawigacja_wroc"_s); back && back->isEnabled())
-            back->click();
-        // Escape is always consumed, even with no back button, so it never reaches a parent.
-        event->accept();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        ClickBackButton(*this);
+        break;
+    case Qt::Key_F1:
+        OpenScreenHelp(*this);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_F1) {
-        const QString page = HelpPage();
-        if (!page.isEmpty())
-            OpenHelp(page, HelpInLearnerMode(), this);
-        // F1 is consumed even when the screen has no help page.
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Escape and F1 are always consumed, even with no back button or no help page, so they never
+    // reach a parent.
+    event->accept();
 }
 
 void TExerciseScreen::closeEvent(QCloseEvent *event)
@@ -164,7 +197,6 @@
     // focus policy, lets Escape and F1 reach keyPressEvent.
     CentreOnScreen(this);
     QWidget::showEvent(event);
-    if (frmNawigacja)
-        frmNawigacja->SetupExerciseTitleBar(Belka());
+    SetupTitleBar(*this);
     setFocus();
 }
